The columns of the invoice line grid can be resized only by dragging their splitters, so finding the width at which a long product name becomes readable is trial and error. Since the places are kept per user, there is also no quick way back to the starting widths.

Double-clicking a splitter with the left button should fit the column before it to its caption and cell texts, without widening it past the free room in the grid. With Ctrl held, the double click should restore the starting widths of the columns that have a splitter. Both results should be kept like a dragged place, and the splitters' hint should mention both gestures.

The grid's header consists of seven panels with six splitters between them, and the form's `eventFilter` hands events from the splitters to `dragged`. That call reacts to a mouse move with the left button held, and the moved splitter then goes through `SplitterMoved`. No branch of the filter looks at a double click, so at present double-clicking a splitter changes no width.

This matters most for "Pavadinimas", whose panel starts 235 pixels wide. A product name wider than its column can be read in full only after dragging, and the user has to guess where to stop. The opposite case is awkward too: a column dragged too wide takes room from the others, and nothing tells the user how narrow it may become before a text is cut.

The second gap comes from the places being stored. `SplitterMoved` passes the settings and the group to `splitterMoved`, so every drag is remembered for the next opening. The starting widths exist only in `kPanelWidths`, and a user who has spoiled the layout can get back to them only by eye.

A double click on a column border is the usual gesture for fitting a column, and the splitters are already watched by this form. I therefore put the behaviour into `eventFilter`, in a branch just before the one that handles dragging. `SplitterHeader` would be another possible home, but its interface knows nothing of this grid's bold cells or of which buttons sit on which panels, and changing it would also affect its other users. Free functions in this file are enough, because the form's panels, splitters, grid and `SplitterMoved` are all public.

To apply a width, I move the splitter to its panel's left edge plus the wanted width and call `SplitterMoved` with the splitter's 1-based number. That is the same route a drag takes, so resizing the panel, shifting the panels behind it, refitting the grid columns and storing the places all stay in one implementation. Calling `setColumnWidth` on the grid directly would be shorter, but the header panels would then no longer stand over their columns and nothing would be saved.

The wanted width is the larger of two measurements. The first is the widest cell text in the column, taken over all the grid's rows, since blank rows simply contribute nothing. Cells whose `CellKind` is not `cellPlain` are drawn in bold, so I measure those with a bold font; otherwise a price marked as below cost could be cut by a few pixels. The second is the caption, plus the width of the button on panels 0, 1, 2 and 5, because the caption and the button share the panel.

A grid column is as wide as its panel and the splitter after it together. The cell measurement may therefore be 3 pixels smaller than the text with its margin, while the caption gets no such discount because it lies on the panel alone. I use one margin of 10 pixels for both measurements. It is a plain allowance for the space beside a text, and its look on an unusual style still has to be checked.

An unlimited fit would be harmful with a very long name, because it would push quantity, price and sum out of view. I therefore limit the growth to the free room, which is the viewport's width minus the length of the horizontal header. When the columns already fill the grid, that room is zero or negative and the column keeps its present width instead of growing. Shrinking is not affected by the limit.

Take a name column with a 235 pixel panel, a widest text of 300 pixels and 40 pixels of free room. Today a double click leaves the panel at 235. With the new rule the text asks for 300 + 10 - 3 = 307, the limit is 235 + 40 = 275, and the panel becomes 275. With 100 pixels free it would become 307 and the whole name would fit.

For a column that shrinks, take "Matas" at 50 pixels with a widest text of 20 pixels and a caption of 34. The cells ask for 27 and the caption for 44, so the panel goes from 50 to 44. An invoice without lines gives the same 44, because the caption then decides alone. In practice the column stops at its caption and does not collapse to the 8 pixel minimum set for the header.

With Ctrl held, I set the six panels that have a splitter back to their values in `kPanelWidths`, from left to right. The order matters because each `SplitterMoved` shifts the panels behind it, and the next panel's left edge must be correct before I add its width to it. The sum column has no splitter after it, so it is neither fitted nor reset. The settings are written once per splitter here, six times in all, which is acceptable for a rare gesture.

One detail would otherwise break the fit. The button is still down when the double click arrives, so a tremor of the hand before the release produces a mouse move with the left button held, and the drag code would pull the splitter back towards the mouse. I mark the splitter with a dynamic property at the double click, consume its moves while the mark is set, and clear the mark at the next release or press. A property avoids a new form member for a state that lives a fraction of a second. Ordinary presses, moves and releases still reach the existing drag branch, and a double click with another button is passed on.

A gesture nobody knows about is of little use, so each splitter gets a hint that names dragging, the double click and Ctrl. The text is Lithuanian and puts the key in braces, as the hints of the header buttons do. The comment on the starting widths and the one at the top of the file also mention the new behaviour, since `kPanelWidths` now serves as more than the initial layout.

A test should fill a row with a short name in a wide column, send a left double click to the third splitter and expect a narrower panel. It should then send a move with the left button held and expect no change, and after the release expect a new drag to work again. Another test should drag several splitters, double-click one with Ctrl and compare the first six panels with 110, 95, 235, 50, 70 and 80. Exact fitted widths depend on the font, so those checks should compare against font metrics or only against the former width. The limit needs a grid of known size, with a name too long for it, and a check that the columns do not end beyond the viewport.

@@ -1,5 +1,6 @@
 // The invoice line grid: its columns under seven header panels with six splitters (places
-// kept per user), the rows' texts, marker cells and colours, the cell rules of adding,
+// kept per user; a double click fits a column to its texts, with Ctrl it puts the starting
+// widths back), the rows' texts, marker cells and colours, the cell rules of adding,
 // editing and appending, the keys and the calculator.
 #include "sales/Inv_LowForm.h"
 
@@ -18,6 +19,8 @@
 #include "shell/mmDropDownPanel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -40,8 +43,14 @@
 // Item role holding a cell's InvoiceCellKind. An unset value reads back as 0, which is cellPlain,
 // so clearing the role is enough to unmark a cell.
 constexpr int kCellKindRole = Qt::UserRole + 1;
-// The store panel holds its caption beside a search button.
+// The starting widths, which a double click with Ctrl on a splitter puts back. The store panel
+// holds its caption beside a search button.
 const int kPanelWidths[kCols] = {110, 95, 235, 50, 70, 80, 90};
+// The room beside a text, both sides together, in a column fitted to its texts.
+constexpr int kFitMargin = 10;
+// Property of a splitter, set from its double click until the button is released: the mouse moves
+// in between are not a drag.
+constexpr char kDoubleClickedProperty[] = "DoubleClicked";
 constexpr uint32_t kCurrentRow = 0xFFEFCF;  // light blue, blue byte first
 
 // Built anew for each use from the panel and splitter arrays, so callers need not keep one. A
@@ -49,6 +58,47 @@
 vx::SplitterHeader invoiceColumnHeader(const std::array<QLabel*, kCols>& aPanels, const std::array<QFrame*, kCols - 1>& aSplitters)
 {
     return {aPanels, aSplitters, {kSplitterWidth, 8}};
+}
+
+// The width in pixels of the widest text in the grid's column; 0 when all its cells are blank.
+int widestCellText(const TInvcFormLow& aForm, int aCol)
+{
+    // Marked cells are drawn bold and need more room than the same text in a plain cell.
+    QFont boldFont = aForm.sgLines->font();
+    boldFont.setBold(true);
+    const QFontMetrics plain(aForm.sgLines->font()), bold(boldFont);
+    int widest = 0;
+    for (int r = 0; r < aForm.sgLines->rowCount(); ++r) {
+        const QString text = aForm.sgLines->Cells(aCol, r);
+        if (text.isEmpty())
+            continue;
+        const QFontMetrics& metrics = aForm.CellKind(aCol, r) == vx::cellPlain ? plain : bold;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The width of a panel's caption together with the button on the panel, if it has one.
+int captionWidth(const TInvcFormLow& aForm, int aCol)
+{
+    const QToolButton* const buttons[kCols] = {aForm.sbProdCode, aForm.sbProdStore, aForm.sbProdName, nullptr,
+                                               nullptr,          aForm.sbCalc,      nullptr};
+    const QLabel* panel = aForm.pn[std::size_t(aCol)];
+    const int button = buttons[aCol] ? buttons[aCol]->width() : 0;
+    return panel->fontMetrics().horizontalAdvance(panel->text()) + button;
+}
+
+// The panel width at which the column shows its caption and its texts whole, as far as the grid has
+// room for it.
+int fittedPanelWidth(const TInvcFormLow& aForm, int aCol)
+{
+    // The column is wider than its panel by the splitter, so the cells need that much less.
+    const int texts = widestCellText(aForm, aCol) + kFitMargin - kSplitterWidth;
+    const int wanted = std::max(texts, captionWidth(aForm, aCol) + kFitMargin);
+    // A long name takes only the free room, so that it does not push the columns after it out of
+    // view. Without free room the column does not grow.
+    const int room = aForm.sgLines->viewport()->width() - aForm.sgLines->horizontalHeader()->length();
+    return std::min(wanted, aForm.pn[std::size_t(aCol)]->width() + std::max(room, 0));
 }
 
 }  // namespace
@@ -116,6 +166,9 @@
     sbProdName = Header::panelButton(pn[2], "sbProdName", dots, hint);
     sbCalc = Header::panelButton(pn[5], "sbCalc", QStringLiteral("="), QStringLiteral("Kalkuliatorius, taip pat {Shift+F2}"));
     Header::makeSplitters(gridHeader, kSplitterWidth, Header::fitToButton(gridHeader, pn, sbProdCode, 22), this, sp);
+    for (QFrame* splitter : sp)
+        splitter->setToolTip(QStringLiteral("Tempiant keičiamas stulpelio plotis, dukart spustelėjus jis pritaikomas "
+                                            "tekstui, dukart spustelėjus su {Ctrl} grąžinami pradiniai pločiai"));
     layOutColumnHeader();
     v->addWidget(gridHeader);
 
@@ -163,6 +216,57 @@
 {
     invoiceColumnHeader(pn, sp).splitterMoved(aSplitter, *openSettings(), settingsGroup(), *sgLines);
 }
+
+namespace {
+
+// Puts the splitter after the panel where the panel becomes aWidth wide, then goes the way of a
+// drag: the panels behind it move, the grid's columns follow and the places are kept.
+void setPanelWidth(TInvcFormLow& aForm, int aCol, int aWidth)
+{
+    QFrame* splitter = aForm.sp[std::size_t(aCol)];
+    splitter->move(aForm.pn[std::size_t(aCol)]->x() + aWidth, splitter->y());
+    aForm.SplitterMoved(aCol + 1);
+}
+
+// A left double click on a splitter fits the column before it to its texts; with Ctrl the starting
+// widths come back. True when the event was consumed.
+bool splitterDoubleClicked(TInvcFormLow& aForm, const QObject* aWatched, const QEvent* e)
+{
+    const auto found = std::find(aForm.sp.begin(), aForm.sp.end(), aWatched);
+    if (found == aForm.sp.end())
+        return false;
+    QFrame* splitter = *found;
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        splitter->setProperty(kDoubleClickedProperty, true);
+        if (mouse->modifiers() & Qt::ControlModifier) {
+            // From left to right: each step moves the panels behind it, and the next one reads its
+            // panel's new place.
+            for (int c = 0; c < kCols - 1; ++c)
+                setPanelWidth(aForm, c, kPanelWidths[c]);
+        } else {
+            const int col = int(found - aForm.sp.begin());
+            setPanelWidth(aForm, col, fittedPanelWidth(aForm, col));
+        }
+        return true;
+    }
+    case QEvent::MouseMove:
+        // The button is still down after the double click; a trembling hand would drag the splitter
+        // straight back to the mouse.
+        return splitter->property(kDoubleClickedProperty).toBool();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        splitter->setProperty(kDoubleClickedProperty, QVariant());
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- rows --------------------------------------------------------------------------------
 
@@ -335,6 +439,9 @@
         // ChildAdded it might not yet.
         if (editor && sgLines->currentColumn() <= 1)
             vx::upperCaseAsTyped(editor);
+    } else if (splitterDoubleClicked(*this, aWatched, e)) {
+        // Asked before the drag, which would take the moves that follow a double click.
+        return true;
     } else if (invoiceColumnHeader(pn, sp).dragged(aWatched, e, [this](int aSplitter) { SplitterMoved(aSplitter); })) {
         return true;
     }
